The wire timing test sends all the kinds of transfer into one capture per mode and checks only the shortest of each time over the whole capture. When a time comes out too short, the failure names the mode and the engine but not which kind of transfer broke the limit. The count of starts is a single total too, so extra polls in one kind can hide missing transactions in another. Each kind should also be measured by itself at both speeds, with its own counts, while the check over all kinds in one capture stays.

The test loops over the two modes and, for each one, resets the simulated bus, sets the link's speed and starts one capture. It then sends everything into that capture: a write, a read after a repeated start, a page write with its polls, a run of two polled pages, the scan, a write with a refused byte and an address nobody answers. Only after the last of these does it close the capture and measure it.

What comes back is a `wiretiming::Times`, which holds the shortest of each time seen in the capture. That is the right figure for deciding pass or fail, but it forgets where the time came from. `ExpectWithin` receives a label made of the mode's name and the engine, so a failing low period is reported for, say, fast mode and the burst engine. Nothing in the report says whether the scan, the polls or the read produced it.

This matters because the kinds probably do not share all of their pin states. A repeated start, the gap between two polls and the end of a refused write are different places for a state to be too short. Whoever sees the failure today has to open the VCD file, or comment out transfers one at a time, before the search in the link can begin.

The count of starts has a related weakness. The floor is `1 + 2 + 2 + 4 + I2C_ADDRESS_COUNT + 2`, which is 139 since `I2C_ADDRESS_COUNT` is 128. It has to be a floor, because the number of polls depends on the bus time they fill and on the engine. But a surplus in one kind then pays for a shortfall in another.

Take a page write that sends three polls. It puts four starts on the wire, while the total only allows it two. If the scan then lost two of its probes and sent 126, the total with every other kind at its floor would still be 1 + 2 + 4 + 4 + 126 + 2 = 139, and the comparison would pass. With the scan in its own capture, 126 is compared with 128 and fails, under the scan's name.

So I want each kind measured alone, from a fresh bus, at each speed. The simplest form is a table: a small `Kind` struct with a name, the fewest starts, the number of repeated starts, and a function that sends the transfer and checks its outcome. The transfers already sit side by side in the test body and share no local variables with each other, so each one becomes a captureless lambda without any change to what it sends or expects.

I considered closing and reopening the capture between the transfers inside the existing loop. That would name the kind, but it would lose the one thing the joint capture shows and the separate ones cannot: the times from the stop of one kind to the start of the next. Those gaps come from separate calls into the link, so they deserve to stay measured. I therefore keep the existing test as the joint capture and add a second test that goes through the table one kind at a time.

Writing one test function per kind is another option. It would repeat the loop over modes, the setup and the closing checks seven times, and the joint test would still need the same transfers again. A table lets both tests use one definition, and a kind added later is picked up by both.

The setup and the closing checks are then needed twice, so they move into the fixture. `StartCapture` resets the bus, calls `SetUpBus` again, sets the speed and starts the capture. Its assertions are fatal only inside the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a capture that failed to open would be followed by a measurement of a file that is stale or absent.

`ExpectCaptured` closes the capture and makes the same four checks as today: no protocol violation in the log, at least the expected starts, the right number of stops, and the mode's limits with their margin. The stops check currently has one repeated start written into it. It now takes the number as an argument, which is 1 for the read, 0 for every other kind, and the sum of the table, again 1, for the joint capture. The joint floor is also summed from the table: 1 + 2 + 2 + 4 + 128 + 1 + 1, still 139.

A capture that holds a single transaction needs a moment's thought, because it has no bus-free time and, except in the read, no second start. The contract of `ExpectWithin` covers this: it requires every time to show on the wire except tSU;STA before a repeated start or second transaction, and tBUF between two transactions, when the traffic cannot show them. The address nobody answers is the shortest case, and 0xB0 still has ones and zeros in it, so data setup and hold times appear there too.

Order is the other thing to check, since each transfer has so far run after those before it. None of them relies on that. The read wants only a thermometer that answers, the page write and the run address the EEPROM themselves, and the scan looks for address 0x48. The refused write sets its own fault and clears it before returning. In the joint test the table keeps the present order, so that capture carries the same traffic as now.

The text of a failure changes in a way readers will notice. The label passed to `ExpectWithin` gains the kind between the mode and the engine, for example "fast mode, the scan, the burst engine", and the joint capture says "all kinds in one capture". A `SCOPED_TRACE` with the kind's name also covers the status checks inside the lambdas, which until now were told apart only by line number and the text of the checked expressions.

What the new test should pin down is that each kind keeps the limits by itself and puts at least its own number of transactions on the wire. If the joint capture meets the limits, I expect the separate ones to meet them too, since they send the same waveforms; I have not run it, so that remains to be confirmed with both engines. The cost is fourteen more short captures per engine, and with no USB latency modelled that should be small.

@@ -4,7 +4,9 @@
 // measured from the VCD file against the I2C-bus limits of the mode. The same
 // file builds once per engine of the link: with an adapter library that has
 // FT_Read (the burst engine), and without it (one adapter call per
-// condition), so every engine runs every kind at every speed.
+// condition), so every engine runs every kind at every speed. Each kind has a
+// capture of its own, so that a time too short names the kind it comes from,
+// and all of them share one more, for the times between one and the next.
 //
 // The timing model is off (no USB latency), so calls follow one another with
 // no time between them: what is measured is what the pin states alone give,
@@ -64,57 +66,110 @@
         return wiretiming::MeasureCapture(vcd_);
     }
 
+    // A fresh bus with its chips, the link at this speed, the capture on.
+    void StartCapture(long speed) {
+        FTSIM_Reset();
+        SetUpBus();
+        ASSERT_EQ(I2C_SetSpeed(speed), I2C_OK);
+        ASSERT_EQ(FTSIM_CaptureStart(vcd_.string().c_str()), 0);
+    }
+
+    // Closes the capture and checks it: no protocol violation, at least
+    // `starts` starts, `repeated` of them repeated ones (every other has its
+    // stop), and the mode's times kept.
+    void ExpectCaptured(const Mode &mode, const std::string &what, int starts, int repeated) {
+        const wiretiming::Times measured = Captured();
+        EXPECT_EQ(simbus::Log().find('!'), std::string::npos) << simbus::Log();
+        EXPECT_GE(measured.starts, starts);
+        EXPECT_EQ(measured.stops, measured.starts - repeated) << "repeated starts expected: " << repeated;
+        wiretiming::ExpectWithin(measured, mode.limits, std::string(mode.name) + ", " + what + ", " + kEngine);
+    }
+
     std::filesystem::path dir_, vcd_;
     int eeprom_ = -1;
 };
 
-TEST_F(CaptureTimingTest, EveryKindOfTransferKeepsTheModesTimesWithAMargin) {
-    for (const Mode &mode : kModes) {
-        SCOPED_TRACE(mode.name);
-        FTSIM_Reset();
-        SetUpBus();
-        ASSERT_EQ(I2C_SetSpeed(mode.speed), I2C_OK);
-        ASSERT_EQ(FTSIM_CaptureStart(vcd_.string().c_str()), 0);
-
-        unsigned char config[] = {0xAC, 0x01};  // a write
+// A kind of transfer. `send` sends it and checks its outcome, on a fresh bus
+// or after other kinds alike.
+struct Kind {
+    const char *name;
+    int starts;    // the fewest it puts on the wire: polls may be more
+    int repeated;  // how many of its starts are repeated ones
+    void (*send)();
+};
+const Kind kKinds[] = {
+    {"a write", 1, 0, [] {
+        unsigned char config[] = {0xAC, 0x01};
         const I2C_Message write = {0x90, 0, 2, config};
         EXPECT_EQ(I2C_Transfer(&write, 1, nullptr), I2C_OK);
-
-        unsigned char command = 0xAA, temperature[2] = {};  // a read after a repeated start
+    }},
+    {"a read after a repeated start", 2, 1, [] {
+        unsigned char command = 0xAA, temperature[2] = {};
         const I2C_Message read[] = {{0x90, 0, 1, &command}, {0x90, I2C_MSG_READ, 2, temperature}};
         EXPECT_EQ(I2C_Transfer(read, 2, nullptr), I2C_OK);
-
-        unsigned char page[] = {0x10, 0x55, 0xAA, 0x00, 0xFF};  // a page write and its polls
+    }},
+    {"a page write and its polls", 2, 0, [] {
+        unsigned char page[] = {0x10, 0x55, 0xAA, 0x00, 0xFF};
         const I2C_Message page_write = {0xA0, 0, 5, page};
         int ready = 0;
         EXPECT_EQ(I2C_WriteThenPoll(&page_write, 2000, &ready, nullptr), I2C_OK);
         EXPECT_EQ(ready, 1);
-
-        unsigned char pages[2][3] = {{0x20, 0x01, 0x02}, {0x30, 0x03, 0x04}};  // pages of a run, each polled
+    }},
+    {"the pages of a run, each polled", 4, 0, [] {
+        unsigned char pages[2][3] = {{0x20, 0x01, 0x02}, {0x30, 0x03, 0x04}};
         const I2C_Message run[] = {{0xA0, 0, 3, pages[0]}, {0xA0, 0, 3, pages[1]}};
         int done = 0;
         EXPECT_EQ(I2C_WritesThenPoll(run, 2, 2000, &done, nullptr), I2C_OK);
         EXPECT_EQ(done, 2);
-
-        unsigned char present[I2C_ADDRESS_COUNT] = {};  // the scan
+    }},
+    {"the scan", I2C_ADDRESS_COUNT, 0, [] {
+        unsigned char present[I2C_ADDRESS_COUNT] = {};
         EXPECT_EQ(I2C_Scan(present), I2C_OK);
         EXPECT_EQ(present[0x48], 1);
-
-        unsigned char refused[] = {0x20, 0x01, 0x02};  // a byte refused
+    }},
+    {"a byte refused", 1, 0, [] {
+        unsigned char refused[] = {0x20, 0x01, 0x02};
         const I2C_Message refused_write = {0xA0, 0, 3, refused};
         FTSIM_SetFault(FTSIM_FAULT_NACK_BYTE, 3);
         I2C_TransferResult result = {};
         EXPECT_EQ(I2C_Transfer(&refused_write, 1, &result), I2C_NOACK);
         EXPECT_EQ(result.byte, 1);
         FTSIM_ClearFaults();
-        const I2C_Message nobody = {0xB0, 0, 0, nullptr};  // an address nobody answers
+    }},
+    {"an address nobody answers", 1, 0, [] {
+        const I2C_Message nobody = {0xB0, 0, 0, nullptr};
         EXPECT_EQ(I2C_Transfer(&nobody, 1, nullptr), I2C_NOACK);
-
-        const wiretiming::Times measured = Captured();
-        EXPECT_EQ(simbus::Log().find('!'), std::string::npos) << simbus::Log();
-        EXPECT_GE(measured.starts, 1 + 2 + 2 + 4 + I2C_ADDRESS_COUNT + 2);
-        EXPECT_EQ(measured.stops, measured.starts - 1) << "one repeated start";
-        wiretiming::ExpectWithin(measured, mode.limits, std::string(mode.name) + ", " + kEngine);
+    }},
+};
+
+// Each kind alone on the wire: a time too short, or a transaction missing,
+// is reported under the name of its kind.
+TEST_F(CaptureTimingTest, EachKindOfTransferAloneKeepsTheModesTimesWithAMargin) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_NO_FATAL_FAILURE(StartCapture(mode.speed));
+            kind.send();
+            ExpectCaptured(mode, kind.name, kind.starts, kind.repeated);
+        }
+    }
+}
+
+// All of them in one capture: the times from the stop of one kind to the
+// start of the next count too.
+TEST_F(CaptureTimingTest, EveryKindOfTransferKeepsTheModesTimesWithAMargin) {
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(mode.speed));
+        int starts = 0, repeated = 0;
+        for (const Kind &kind : kKinds) {
+            SCOPED_TRACE(kind.name);
+            kind.send();
+            starts += kind.starts;
+            repeated += kind.repeated;
+        }
+        ExpectCaptured(mode, "all kinds in one capture", starts, repeated);
     }
 }
 
